Uniting or subtracting two regions currently walks both operands span by span in every row of the result's range, including the rows that only one operand has. In those rows the outcome is already known: they come through unchanged. For a tall region combined with a small one, or for two regions that hardly overlap vertically, nearly all the work goes into such rows. Please make united() and subtracted() cheaper there, so that the span-by-span work is spent only on rows both operands cover. Results must stay identical, including how they compare with ==.

Both united() and subtracted() treat every row alike. united() runs from the smaller top to the larger bottom and calls UniteRow for each y. subtracted() runs over all of its own rows and calls SubtractRow for each y. Each emitted span goes through a callback into builder.add, which checks whether it can join what is already there. That is the right work for a row where the two operands meet, but in a row that only one operand has, the other side is an empty list and the spans come out exactly as they went in.

Take united() on Rect(0, 0, 10, 100) and Rect(0, 90, 10, 110). The present loop covers rows 0 to 109, so it makes 110 calls to UniteRow and 220 calls to row(). Only rows 90 to 99 belong to both operands. The other 100 rows are looked up, merged against nothing and added one span at a time. Subtracting the second rectangle from the first is similar: 100 calls to SubtractRow, of which 90 have nothing to subtract.

The stored form makes a shortcut easy. A region keeps all its spans in one vector in row order, with rowStart_ giving the index at which each row begins, and the spans of a row are already sorted, disjoint and non-touching. A run of rows is therefore one contiguous block of spans_, and its starts are right once they are shifted by a constant. I can insert the block in one go and write one start per row, with no join test for each span.

I put this into the Builder as addRows(source, from, to), because it is the Builder that owns the row starts and the normal form. Building the result's vectors directly inside united() and subtracted() would spread that knowledge over two more functions. A fast path inside UniteRow and SubtractRow for an empty operand would be smaller, but it would still go row by row through the callback, which is most of what I want to avoid.

The first span of the block still goes through add(). That lets add() set the top of a new result, or fill in the starts of rows skipped since the last one, so this logic stays in one place. The rest of the block is inserted behind it, and the remaining starts get a shift equal to the result's span count after that first span, minus the source index that follows it. The shift can wrap below zero when the source index is the larger one, but the arithmetic is unsigned, so adding it to a start still gives the correct index.

In the union example the shared range becomes from = 90 and to = 100. The first rectangle's rows 0 to 89 are copied, UniteRow runs 10 times, and the second rectangle's rows 100 to 109 are copied. For that last block the first source index is 10 and the result holds 101 spans once add() has taken the first one, so the shift is 101 - 11 = 90. The source start 11 of row 101 becomes 101, which is what the row-by-row path would record.

The delicate point is the normal form, since the defaulted comparison relies on equal pixel sets having equal members. A whole region begins and ends with a row that holds spans, but a slice of it may not, because rows inside a region may be empty. Suppose the left operand has [0, 4) in rows 0 and 5 only, and Rect(0, 3, 4, 6) is subtracted. Today only row 0 emits anything, so the result ends at bottom 1. The new code is asked to copy rows 0 to 2, of which rows 1 and 2 are empty. If their starts were recorded and nothing followed, the result would have a bottom of 3 and would not equal Rect(0, 0, 4, 1). So addRows trims empty rows from both ends of the slice before it copies, and here it copies row 0 alone.

Operands that share no row need no separate case. Then from is at or past to, and the middle loop does not run. addRows clips its range to the rows the source has, so the upper operand is copied in the first step and the lower one in the last. In united() at most one call of each pair copies anything, so blocks always arrive in ascending order. An empty region to subtract works the same way: the left operand is copied whole, in one piece or in two that meet at row 0.

The comment in row() says that reading rows outside the region as empty serves subtracted() and united(). Both now ask only for shared rows, so that reason no longer holds, though contains() still passes any y. I correct that comment and mention the block copy in the overview at the top of the file.

Tests should compare results with == and not only by contains(), because a stray empty row shows up only in the members. I want cases for overlap at the top, at the bottom and on both sides, for operands with a vertical gap in either order, for subtracting an empty region, and for slices with empty rows at either end, such as the one above. A source with several spans per row would also check the shifted starts.

@@ -3,7 +3,9 @@
  * lists and emit pieces from left to right; Builder takes these, joins what touches and records
  * where each row starts. The shapes and the set operations all end in Builder::finish(), so equal
  * pixel sets have equal members, which the defaulted comparison relies on. Builder needs its rows
- * in ascending order, and the spans of a row in ascending order of their left ends.
+ * in ascending order, and the spans of a row in ascending order of their left ends. Rows that only
+ * one operand of united() or subtracted() has skip the row functions; Builder::addRows() copies
+ * them as a block.
  */
 #include "platform/Region.h"
 
@@ -110,6 +112,33 @@
             return;
         }
         r_.spans_.push_back({left, right});
+    }
+
+    // Appends the rows from <= y < to of source unchanged. They must lie below every row added so
+    // far; rows that source does not have are left out.
+    void addRows(const Region &source, int from, int to)
+    {
+        from = std::max(from, source.top());
+        to = std::min(to, source.bottom());
+        // A region begins and ends with a row that holds spans, but a slice of one may not. Empty
+        // rows at its ends are dropped to keep the normal form.
+        while (from < to && source.row(from).empty())
+            ++from;
+        while (from < to && source.row(to - 1).empty())
+            --to;
+        if (from >= to)
+            return;
+        const auto firstRow = source.rowStart_.begin() + (from - source.top_);
+        const auto endRow = firstRow + (to - from);
+        // The first span goes through add(), which sets the top or fills in the skipped rows.
+        const std::uint32_t first = *firstRow;
+        add(from, source.spans_[first].left, source.spans_[first].right);
+        // May wrap below zero, but the sums with it are unsigned too and come out right.
+        const std::uint32_t shift = std::uint32_t(r_.spans_.size()) - (first + 1);
+        r_.spans_.insert(r_.spans_.end(), source.spans_.begin() + first + 1,
+                         source.spans_.begin() + *endRow);
+        for (auto it = firstRow + 1; it != endRow; ++it)
+            r_.rowStart_.push_back(*it + shift);
     }
 
     Region finish()
@@ -184,8 +213,7 @@
 
 std::span<const Region::Span> Region::row(int y) const
 {
-    // Rows outside the region read as empty, which lets subtracted() and united() ask for rows
-    // that only one operand has.
+    // Rows outside the region read as empty, which lets contains() ask for any y.
     if (y < top_ || y >= bottom())
         return {};
     const std::size_t k = std::size_t(y - top_);
@@ -215,8 +243,14 @@
 Region Region::subtracted(const Region &other) const
 {
     Builder builder;
-    for (int y = top(); y < bottom(); ++y)
+    // Only the rows from <= y < to are in both regions; those above and below lose nothing. If no
+    // row is shared, one of the two copies takes everything.
+    const int from = std::max(top(), other.top());
+    const int to = std::min(bottom(), other.bottom());
+    builder.addRows(*this, top(), from);
+    for (int y = from; y < to; ++y)
         SubtractRow(row(y), other.row(y), [&](int l, int r) { builder.add(y, l, r); });
+    builder.addRows(*this, to, bottom());
     return builder.finish();
 }
 
@@ -227,10 +261,16 @@
     if (other.isEmpty())
         return *this;
     Builder builder;
-    const int from = std::min(top(), other.top());
-    const int to = std::max(bottom(), other.bottom());
+    // Only the rows from <= y < to are in both regions. Above and below them at most one region has
+    // rows, so at most one call of each pair copies anything.
+    const int from = std::max(top(), other.top());
+    const int to = std::min(bottom(), other.bottom());
+    builder.addRows(*this, top(), from);
+    builder.addRows(other, other.top(), from);
     for (int y = from; y < to; ++y)
         UniteRow(row(y), other.row(y), [&](int l, int r) { builder.add(y, l, r); });
+    builder.addRows(*this, to, bottom());
+    builder.addRows(other, to, other.bottom());
     return builder.finish();
 }
 
